The binary scene file tests write their files the default way, so saves made with `Deflater::kZlib` go unchecked, although the header says both choices write zlib streams. Repeated arrays have no test of their own either, although a default save may copy a recent array's bytes instead of deflating them again. We want tests that `kZlib` files read back whole, are refused when cut short, and report their first damaged array. Scenes with repeated arrays should read back exactly and report a damaged repeat under its own node. A mistake in either would silently corrupt a saved scene.

`SampleBytes` calls `WriteBinary` with three arguments, and the fourth parameter of `WriteBinary` defaults to `Deflater::kLibdeflate`. So whatever a test learns from the sample bytes, it learns about the default writer. `kZlib` is a public value of the enum, kept as the measure a save's speed is held to. A measure is worth little if the file it produces cannot be read, so its output deserves the same round trip.

The second need comes from the comment on `Deflater`. It describes `kZlib` as the way saves were made before an array repeating a recent one took a copy of its bytes, which means the default writer now does take such copies. That shortcut can go wrong without an error. If the wrong earlier array is copied, the file still parses and every stream still inflates, but a curve holds another curve's values. Only a comparison of the nodes read back with the nodes written notices that.

For the sample, the smallest step is to give `SampleBytes` a `Deflater` parameter that defaults to `kLibdeflate`. Calls without an argument keep getting the bytes they get today, and a test that wants the other writer says so. I prefer this to a second helper, because both files have to hold the same `Sample()` nodes for the comparison to mean anything.

I also consider turning the tests into a parameterised gtest suite over both values. That would change the names of existing tests, and a filter somewhere may select them by name, which I would have to check. Plain loops and one extra test keep the names as they are. A range-for over a braced list of two values is also enough here, since the value itself is all that each pass needs, plus a `SCOPED_TRACE` saying which writer failed.

The `kZlib` round trip gets its own test. It reads the sample back, checks version 7400, compares each top-level node with `ExpectSame`, and writes the result again with `kZlib`, expecting identical bytes. The header promises that the same nodes give the same bytes, so that last check is fair for this writer too. A size bound of 8000 bytes, the raw size of the sample's 1000 doubles, shows that the arrays really are compressed. I do not compare the two writers' bytes with each other, because nothing promises that they differ or agree.

The cut test takes one `good` string today and tries the cuts 0, 7, 14 and so on up to `ContentEnd(good)`. With the present lines those cuts are made only in the default file. With the loop around them, the same steps run over the `kZlib` file as well, whose length and stream boundaries probably differ, so the cuts fall in different places. `ContentEnd` has to be taken from each file separately, which happens naturally because `good` moves inside the outer loop.

For repeated arrays I want a scene that catches a careless match, not just a lucky one. `First` holds `Ramp(1000)`, and `Other` holds the same values except for the last, which is 500.5 instead of 499.5. A match that looked only at the length or at the leading bytes would give `Other` the wrong stream, and `ExpectSame` would report property 0 under the trace for `Other`. `Again` then holds the ramp twice, so a repeat occurs both after other arrays and directly next to its twin.

`Bits` covers the remaining way to confuse two arrays, namely equal bytes under different types. It is an int64 array filled with `std::memcpy` from the ramp, so its element 1 is 4602678819172646912, the bit pattern of 0.5. A copy of the compressed bytes is legitimate here, but the property must still come back as type `l` with its values in `al`, not as a double array. `SameProp` compares the type and the vectors, so either mistake shows.

Reading back is only half of what a copied stream must get right. A copy is a separate piece of the file, and it can be damaged while the array it came from stays intact. I therefore flip bytes in the first array of `Again` and expect an error that contains `node 'Again' at 0x` and `does not inflate`. The damage starts 13 bytes after the type letter, because the letter, the count, the encoding and the compressed length take 1, 4, 4 and 4 bytes. If the reader ever reused an earlier result without comparing the bytes, this case would read successfully and the test would fail.

The large scene is where arrays are inflated on several threads, so it is worth running with `kZlib` as well. The present lines compare only the scene read from `good` with `top`. I write the same `top` once more with `kZlib`, read it into a fresh vector and compare it in the same way. The fresh vector makes it plain that nothing is left over from the earlier read.

The damage loop there runs over `twice` and `broken`. I add `zlibTwice`, the `kZlib` file with `Curve11` and `Curve3` damaged in that order. The expected message still names `Curve3`, because that record comes first in the file even though it is damaged second. So the loop goes from two inputs to three, and its expectations hold for the third without any rewording. I leave out a `kZlib` counterpart of `broken`, since the broken record length does not depend on how arrays are deflated.

Every expectation rests on what the header promises: zlib streams from both writers, the same bytes for the same nodes, and the first problem reported with its node. The exact hexadecimal offsets stay out of the new checks, because they would tie the tests to how well each library compresses. Neither the writer nor the reader has to change. If one of the repeated-array cases ever fails, the trace names the writer, and the message names the node or the property to look at.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 
+using orhost::fbx::Deflater;
 using orhost::fbx::Node;
 using orhost::fbx::Prop;
 
@@ -55,9 +56,9 @@
   return footer - 13;
 }
 
-std::string SampleBytes() {
+std::string SampleBytes(Deflater deflater = Deflater::kLibdeflate) {
   std::string bytes, error;
-  EXPECT_TRUE(orhost::fbx::WriteBinary(Sample(), bytes, error)) << error;
+  EXPECT_TRUE(orhost::fbx::WriteBinary(Sample(), bytes, error, deflater)) << error;
   return bytes;
 }
 
@@ -91,6 +92,22 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST(FbxBinary, ZlibDeflatedFilesReadBackAsWritten) {
+  const std::string bytes = SampleBytes(Deflater::kZlib);
+  std::vector<Node> back;
+  std::string error;
+  std::uint32_t version = 0;
+  ASSERT_TRUE(orhost::fbx::ReadBinary(bytes, back, version, error)) << error;
+  EXPECT_EQ(version, 7400u);
+  const std::vector<Node> sample = Sample();
+  ASSERT_EQ(back.size(), sample.size());
+  for (std::size_t i = 0; i < back.size(); ++i) ExpectSame(sample[i], back[i]);
+  EXPECT_LT(bytes.size(), 1000 * 8u);
+  std::string again;
+  ASSERT_TRUE(orhost::fbx::WriteBinary(back, again, error, Deflater::kZlib)) << error;
+  EXPECT_EQ(again, bytes);
+}
+
 TEST(FbxBinary, DamagedFilesAreRefusedWithWhere) {
   const std::string good = SampleBytes();
   // The array of 1000 doubles: type 'd', then its count.
@@ -160,12 +177,15 @@
 }
 
 TEST(FbxBinary, EveryCutOfAFileIsRefused) {
-  const std::string good = SampleBytes();
-  // The footer after the closing record carries no content.
-  for (std::size_t cut = 0; cut < ContentEnd(good); cut += 7) {
-    std::vector<Node> top;
-    std::string error;
-    EXPECT_FALSE(orhost::fbx::ReadBinary(good.substr(0, cut), top, error)) << "cut at " << cut;
+  for (Deflater deflater : {Deflater::kLibdeflate, Deflater::kZlib}) {
+    SCOPED_TRACE(deflater == Deflater::kZlib ? "kZlib" : "kLibdeflate");
+    const std::string good = SampleBytes(deflater);
+    // The footer after the closing record carries no content.
+    for (std::size_t cut = 0; cut < ContentEnd(good); cut += 7) {
+      std::vector<Node> top;
+      std::string error;
+      EXPECT_FALSE(orhost::fbx::ReadBinary(good.substr(0, cut), top, error)) << "cut at " << cut;
+    }
   }
 }
 
@@ -207,6 +227,41 @@
   }
 }
 
+// An array repeating a recent one may be saved as a copy of its bytes: each
+// still reads back as its own, also beside one that differs in its last
+// element or holds the same bytes under another type, and a damaged repeat is
+// reported where it stands.
+TEST(FbxBinary, RepeatedArraysReadBackAndReportTheirOwnDamage) {
+  const std::vector<double> ramp = Ramp(1000);
+  std::vector<double> other = ramp;
+  other.back() += 1.0;
+  std::vector<std::int64_t> bits(ramp.size());
+  std::memcpy(bits.data(), ramp.data(), ramp.size() * sizeof(double));
+  std::vector<Node> top;
+  Node& o = top.emplace_back("Objects");
+  o.Child("First").DoubleArray(ramp);
+  o.Child("Other").DoubleArray(other);
+  o.Child("Bits").Int64Array(bits);
+  o.Child("Again").DoubleArray(ramp).DoubleArray(ramp);
+  for (Deflater deflater : {Deflater::kLibdeflate, Deflater::kZlib}) {
+    SCOPED_TRACE(deflater == Deflater::kZlib ? "kZlib" : "kLibdeflate");
+    std::string bytes, error;
+    ASSERT_TRUE(orhost::fbx::WriteBinary(top, bytes, error, deflater)) << error;
+    std::vector<Node> back;
+    ASSERT_TRUE(orhost::fbx::ReadBinary(bytes, back, error)) << error;
+    ASSERT_EQ(back.size(), top.size());
+    ExpectSame(top[0], back[0]);
+
+    const std::size_t array = FindBytes(bytes, "Againd" + U32(1000)) + 5;
+    for (int k = 13; k < 40; ++k) bytes[array + k] ^= 0x5a;
+    std::vector<Node> none;
+    EXPECT_FALSE(orhost::fbx::ReadBinary(bytes, none, error));
+    EXPECT_NE(error.find("node 'Again' at 0x"), std::string::npos) << error;
+    EXPECT_NE(error.find("does not inflate"), std::string::npos) << error;
+    EXPECT_TRUE(none.empty());
+  }
+}
+
 // A scene large enough that its arrays are inflated on several threads: it
 // reads back whole, and of two damaged arrays the first in the file is the
 // one reported, also when a record further on is broken.
@@ -225,6 +280,12 @@
   ASSERT_TRUE(orhost::fbx::ReadBinary(good, back, error)) << error;
   ASSERT_EQ(back.size(), top.size());
   ExpectSame(back[0], top[0]);
+  std::string zlib;
+  ASSERT_TRUE(orhost::fbx::WriteBinary(top, zlib, error, Deflater::kZlib)) << error;
+  std::vector<Node> zlibBack;
+  ASSERT_TRUE(orhost::fbx::ReadBinary(zlib, zlibBack, error)) << error;
+  ASSERT_EQ(zlibBack.size(), top.size());
+  ExpectSame(zlibBack[0], top[0]);
 
   auto damage = [](std::string& b, int curve) {
     std::size_t array = b.find("d" + U32(40000), FindBytes(b, "Curve" + std::to_string(curve) + "d"));
@@ -235,7 +296,10 @@
   damage(twice, 3);
   std::string broken = twice;
   PutU32(broken, FindBytes(broken, "Curve13") - 13, static_cast<std::uint32_t>(broken.size() + 100));
-  for (const std::string* bytes : {&twice, &broken}) {
+  std::string zlibTwice = zlib;
+  damage(zlibTwice, 11);
+  damage(zlibTwice, 3);
+  for (const std::string* bytes : {&twice, &broken, &zlibTwice}) {
     std::vector<Node> none;
     EXPECT_FALSE(orhost::fbx::ReadBinary(*bytes, none, error));
     EXPECT_NE(error.find("node 'Curve3' at 0x"), std::string::npos) << error;
